The option tests see handler calls mostly through the fields they leave behind, so they would miss a handler run in the wrong order, run after a refusal, or given an altered value. The platform options are tried with few of their allowed values, and their missing-value errors and usage text are barely covered. Extend the tests to check the order and content of handler calls, what remains after a refused value, the skipped program name, every named platform and store, the missing value of each platform option, and that table's usage layout.

The tests build a struct, take its table, run parseOptions and read the fields afterwards. That is a good way to check settings, but a field only holds the last value written to it. If a parser calls the handlers in the wrong order, or calls one more often than it should, the final field can still be right. The header says that options are applied in order and that a later repeat wins, and the first half of that promise is hard to see through fields.

The simplest way to observe the calls themselves is a table whose handlers write them down. I add a Recorder with a vector of strings, where each handler call appends the option's name, a colon and the value it received. A flag then shows up as "--flag:", because the header promises an empty value for a flag. An ordinary option shows up as "--text:b".

I could put the same list into Extra instead. Extra stands for the kind of table that a later part of the program adds, though, and its two options are already matched by exact usage text. Additional rows there would change the expected usage and mix two jobs in one struct. A separate Recorder keeps both tables small, and it follows the same rule that the handlers capture this, so the table must not outlive its struct.

For the order check I parse "--text b --flag --text" with an empty value, and then "--text" with the value "a b=c". The table lists "--flag" first, but the arguments start with "--text", so a parser that walks the table instead of the arguments would fail. The expected list is "--text:b", "--flag:", "--text:" and "--text:a b=c". The two later "--text" entries also show that a repeat calls the handler again.

The value "a b=c" is chosen on purpose. The existing error cases already show that "--seed=4" is looked up as a whole name and refused, so an equals sign has no meaning in an option's name. It should have none in a value either, and neither should a space, since each argument reaches the parser as its own string_view. With the recorder, a value that was cut or trimmed would be obvious in the failure output.

The next question is what happens after a refusal. The Recorder's third row, "--stop", notes its call and then throws an OptionError with the text "expected nothing". For the arguments "--text a --stop x --flag", the error should read --stop "x": expected nothing, and the calls should be "--text:a" and "--stop:x". The flag after the refusal must not run, while the option before it keeps its effect.

That behaviour follows from applying options in order and throwing from a handler, so I expect it to hold already. It is still worth pinning down, because a caller that catches the error is left with a partly filled struct. I do not check whether the platform handlers leave their own field untouched when they refuse a value, because the header does not promise it.

The overload for main() skips the program's name. A name that is not an option can show this only because parsing it would fail as unknown. I use a stronger input, where the first entry is itself "--flag". A count of one must give no calls at all, and a count of three must give only "--text:a". If the first entry were parsed by mistake, "--flag:" would appear in the list.

The error cases for the small table gain three inputs. For "--headless yes" I expect unknown option "yes", because a flag takes no value and the next argument is therefore read as an option. For "--headless --seed" I expect the same missing-value text as for "--seed" alone, which shows that the end of the arguments is checked after other options too. An empty "--seed" value should give --seed "": expected a whole number, so an empty string counts as a value and is quoted as one.

I leave out one tempting input, which is an option name given where a value is due, such as "--seed --headless". The header does not say whether the second string is taken as the value or reported as missing. Writing a test for it would turn a guess into a rule, and a test should not settle that question by itself.

For the platform table, the only bare name in the list of refused inputs is "--store", with the text apple|amazon|google|none. The other rows need the same check. I loop over the table and build the expected message from each row's own name and value, because the general form of the message is already fixed by the existing cases. This avoids copying every value text, and a future row that takes a value is covered at once. If a flag is ever added to this table, the loop has to skip it, and the comment says why no row is skipped today.

The accepted values matter as much as the refused ones. The settings test parses "mobile", while "desktop" would go unnoticed if its name were mistyped in the handler. I parse "mobile" followed by "desktop" and expect DeviceKind::Desktop. For the stores I loop over all four AppStore values and pass appStoreName of each, which ties the printed name to the parsed one. None comes last, so it has to overwrite Google and cannot pass merely because it is the default.

Two smaller inputs fit into the same test. Insets must be not negative, so zero is allowed, and "0,0,0,0" after "10,20,30,40" must bring back Insets{}. The locale message offers en, pt-BR and zh_Hans as examples, and a message that recommends a refused value would be a real nuisance. For these I check only that errorOf returns an empty string, since how the handler stores an underscore is not stated anywhere I can rely on.

Finally, the usage of the platform table deserves an exact check, because its left parts differ in length far more than those of the small table. "--store apple|amazon|google|none" has 32 characters, while "--insets L,T,R,B" has 16, so with the former as the longest part the insets row needs 16 extra spaces before the usual two. I compute the widest left part and build the expected text from the rows, so rewording a help line does not break the test. This needs std::max, so I include <algorithm>, and <string> alongside it because the new code uses std::string directly. The opening comment also has to mention three kinds of table.

@@ -1,6 +1,7 @@
 /*
- * Checks the command-line option parser on two kinds of table: a small one built by Extra, and the
- * one platformOptions builds over a PlatformOptions. The handlers in a table write into the struct
+ * Checks the command-line option parser on three kinds of table: a small one built by Extra, one by
+ * Recorder that notes every handler call, and the one platformOptions builds over a PlatformOptions.
+ * The handlers in a table write into the struct
  * it was made from, so a test builds the struct, takes its table, runs parseOptions and then reads
  * the fields. Bad input surfaces as an OptionError, which errorOf turns into text so that lists of
  * cases can be compared by exact message.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/platform/platform.h"
@@ -38,6 +41,24 @@
   }
 };
 
+// A table that only notes what the parser does with it: one entry per handler call, in order, made
+// of the option's name, a colon and the value the handler got.
+struct Recorder {
+  std::vector<std::string> calls;
+  // As in Extra, the handlers capture this. "--stop" notes its call and then refuses the value.
+  std::vector<Option> table() {
+    return {{"--flag", "", "a flag", [this](std::string_view v) { note("--flag", v); }},
+            {"--text", "TEXT", "any text", [this](std::string_view v) { note("--text", v); }},
+            {"--stop", "TEXT", "always refused", [this](std::string_view v) {
+               note("--stop", v);
+               throw OptionError("expected nothing");
+             }}};
+  }
+  void note(std::string_view name, std::string_view value) {
+    calls.push_back(std::string(name) + ":" + std::string(value));
+  }
+};
+
 // Gives the OptionError's text, or an empty string when parsing succeeds. Other exceptions pass
 // through and fail the test.
 std::string errorOf(const Args& args, std::span<const Option> table) {
@@ -79,6 +100,11 @@
       {{"--seed"}, "--seed needs a value: N"},
       {{"--seed", "x"}, "--seed \"x\": expected a whole number"},
       {{"--seed=4"}, "unknown option \"--seed=4\""},
+      // A flag takes no value, so what follows it is read as the next option.
+      {{"--headless", "yes"}, "unknown option \"yes\""},
+      {{"--headless", "--seed"}, "--seed needs a value: N"},
+      // An empty argument is a value, not a missing one.
+      {{"--seed", ""}, "--seed \"\": expected a whole number"},
   };
   for (const Case& c : cases) EXPECT_EQ(errorOf(c.args, table), c.message);
 }
@@ -91,6 +117,35 @@
   EXPECT_EQ(optionUsage(table),
             "  --headless  run without a window\n"
             "  --seed N    random seed\n");
+}
+
+TEST(Options, HandlersRunInTheOrderOfTheArguments) {
+  Recorder recorder;
+  std::vector<Option> table = recorder.table();
+  parseOptions(Args{"--text", "b", "--flag", "--text", "", "--text", "a b=c"}, table);
+  // A repeat calls the handler again, a flag's handler gets an empty value, and a value arrives
+  // whole, whatever it contains.
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"--text:b", "--flag:", "--text:", "--text:a b=c"}));
+}
+
+TEST(Options, ARefusedValueEndsTheParse) {
+  Recorder recorder;
+  std::vector<Option> table = recorder.table();
+  EXPECT_EQ(errorOf(Args{"--text", "a", "--stop", "x", "--flag"}, table),
+            "--stop \"x\": expected nothing");
+  // The option before the refused one keeps its effect; the one after it never runs.
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"--text:a", "--stop:x"}));
+}
+
+TEST(Options, TheProgramNameIsSkippedEvenWhenItNamesAnOption) {
+  Recorder recorder;
+  std::vector<Option> table = recorder.table();
+  const char* argv[] = {"--flag", "--text", "a"};
+  parseOptions(1, argv, table);
+  EXPECT_TRUE(recorder.calls.empty());
+  parseOptions(3, argv, table);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"--text:a"}));
 }
 
 TEST(PlatformOptions, ValuesFillTheSettings) {
@@ -139,6 +194,47 @@
       {{"--store"}, "--store needs a value: apple|amazon|google|none"},
   };
   for (const Case& c : cases) EXPECT_EQ(errorOf(c.args, table), c.message);
+  // No row of this table is a flag, so each name on its own is refused with its row's value text.
+  for (const Option& row : table) {
+    EXPECT_EQ(errorOf(Args{row.name}, table),
+              std::string(row.name) + " needs a value: " + std::string(row.value));
+  }
+}
+
+TEST(PlatformOptions, EveryNamedChoiceIsAccepted) {
+  PlatformOptions o;
+  std::vector<Option> table = platformOptions(o);
+  // The defaults come last, so that they have to replace another value to pass.
+  for (AppStore store : {AppStore::Apple, AppStore::Amazon, AppStore::Google, AppStore::None}) {
+    parseOptions(Args{"--store", appStoreName(store)}, table);
+    EXPECT_EQ(o.store, store) << appStoreName(store);
+  }
+  parseOptions(Args{"--insets", "10,20,30,40", "--insets", "0,0,0,0"}, table);
+  EXPECT_EQ(o.insets, Insets{});
+  parseOptions(Args{"--platform", "mobile", "--platform", "desktop"}, table);
+  EXPECT_EQ(o.device, DeviceKind::Desktop);
+  // The examples that the error message for --locale gives.
+  for (std::string_view locale : {"en", "pt-BR", "zh_Hans"}) {
+    EXPECT_EQ(errorOf(Args{"--locale", locale}, table), "") << locale;
+  }
+}
+
+TEST(PlatformOptions, UsageKeepsTheHelpTextsInOneColumn) {
+  PlatformOptions o;
+  std::vector<Option> table = platformOptions(o);
+  // Built from the rows, so that rewording a help text doesn't break the test.
+  auto leftPart = [](const Option& row) {
+    return std::string(row.name) + " " + std::string(row.value);
+  };
+  std::size_t widest = 0;
+  for (const Option& row : table) widest = std::max(widest, leftPart(row).size());
+  std::string expected;
+  for (const Option& row : table) {
+    std::string left = leftPart(row);
+    left.resize(widest, ' ');
+    expected += "  " + left + "  " + std::string(row.help) + "\n";
+  }
+  EXPECT_EQ(optionUsage(table), expected);
 }
 
 TEST(PlatformOptions, TablesCombine) {
